The filter row can only look for text inside a column, so an operator cannot narrow a list to amounts above or below a figure. A filter box should also accept a comparison with a number, such as >=100, <50 or =5, judged on the value the cell shows. The box should hint at this. Any other text keeps searching as it does today, including a comparison sign without a number.

Today applyFilter collects each non-empty box of a shown column as a pair of column and trimmed text, then hides a row as soon as one cell's shown text does not contain that text. For names and document numbers this is what the operator wants. For amounts it is nearly useless, because the digits of a number say little about its size, and a text such as ">=100" is searched for literally.

I want the box itself to understand a leading <, <=, >, >= or = when a number follows. The condition is parsed once per box, before the row loop, because the loop visits every row on each keystroke. A small struct fits better than the pair: it keeps the column, the text, the number and which orderings of the cell against the number are accepted. I compare the number read from the shown text instead of going to model_->valueAt. The filter already works on what the operator sees, so a cell rounded for display is judged by its rounded figure. Commas are dropped on both sides, since QString::toDouble does not accept thousands separators.

Take a cell showing "1,250.00" and a box holding ">=100". The present test asks whether the cell contains ">=100", which it does not, so the row is hidden. With the comparison, the cell reads as 1250 and the row stays, while a cell showing "99.50" is hidden. With "=5", a cell showing "5.00" stays and "15.00" goes, whereas typing a plain "5" keeps both, now as before.

Half-typed input needs a decision. A lone ">" or ">=" has no number yet, so it remains a text search, and so does something like "=A". That leaves existing searches alone, at the price that the list may go empty for the moment between the sign and the first digit, as it does for any text that matches nothing. One result does change on purpose: ">5" no longer finds a cell whose text literally contains ">5". A cell that is empty or not a number, a date for example, fails every comparison, because it has no value to compare. Conditions in several boxes still all have to hold.

Nobody would guess this syntax, so each box gets a tool tip with examples. The "<" example stands last there, so that Qt finds no closing ">" after it and has no reason to take the tip for rich text. The description of the filter row in DBGrid.h speaks only of contained text; it stays right for plain text and could mention comparisons later. A test should pin down ">=" at its exact boundary, "=" against "5.00" and "15.00", a value with a thousands separator, an empty cell under "<", and a lone ">" still acting as text.

@@ -23,6 +23,41 @@
 
 QString columnTitle(const db::GridColumn& c) {
     return c.band.isEmpty() ? c.caption : c.band + QLatin1Char(' ') + c.caption;
+}
+
+// The number a text shows, with or without thousands separators.
+double shownNumber(QString text, bool* ok) {
+    return text.remove(QLatin1Char(',')).trimmed().toDouble(ok);
+}
+
+// What a filter box asks of its column: a text to contain or a number to compare with.
+struct FilterCondition {
+    int column = 0;
+    QString text{};
+    double number = 0;
+    // How a cell's number may stand to the number typed; all false for a text.
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+
+    bool accepts(const QString& shown) const {
+        if (!less && !equal && !greater) return shown.contains(text, Qt::CaseInsensitive);
+        bool ok = false;
+        const double value = shownNumber(shown, &ok);
+        return ok && ((less && value < number) || (equal && value == number) || (greater && value > number));
+    }
+};
+
+// Example: ">=100" compares; ">" and "=A" have no number and are texts to find.
+FilterCondition parseFilter(int column, const QString& text) {
+    const bool less = text.startsWith(QLatin1Char('<'));
+    const bool greater = text.startsWith(QLatin1Char('>'));
+    const QString rest = less || greater ? text.mid(1) : text;
+    const bool equal = rest.startsWith(QLatin1Char('='));
+    bool ok = false;
+    const double number = shownNumber(equal ? rest.mid(1) : rest, &ok);
+    if (!ok || !(less || equal || greater)) return {column, text};
+    return {column, text, number, less, equal, greater};
 }
 
 // A literal text in a printout: "[" would start a reference there.
@@ -64,6 +99,8 @@
             }
             edit->setObjectName(QStringLiteral("filter_") + cols[c].field);
             edit->setAccessibleName(columnTitle(cols[c]) + QStringLiteral(" 过滤"));
+            // "<" comes last: a ">" after it could make the tip pass for rich text.
+            edit->setToolTip(QStringLiteral("输入要查找的文字，或按数值比较，如 >=100、=5、<50"));
         }
     }
     // The reset handler is linked once, on first showing the row.
@@ -112,21 +149,21 @@
 }
 
 void DBGrid::applyFilter() {
-    QList<std::pair<int, QString>> conditions;
+    QList<FilterCondition> conditions;
     for (int c = 0; c < int(filterEdits_.size()); ++c) {
         const QString text = filterEdits_[size_t(c)]->text().trimmed();
         // A hidden column's text takes no part in the filter.
-        if (!text.isEmpty() && isColumnVisible(c)) conditions.append({c, text});
+        if (!text.isEmpty() && isColumnVisible(c)) conditions.append(parseFilter(c, text));
     }
     filtered_ = !conditions.isEmpty();
     QTableView* v = view();
     for (int r = 0; r < model_->rowCount(); ++r) {
         bool hide = false;
-        for (const auto& [c, text] : conditions) {
-            // Matching is a case-insensitive substring test on the shown text, and every condition
-            // must hold. Example: "ab" in one column and "1" in another keeps only rows that
-            // contain both.
-            if (!model_->data(model_->index(r, c)).toString().contains(text, Qt::CaseInsensitive)) {
+        for (const FilterCondition& condition : conditions) {
+            // Matching is a case-insensitive substring test on the shown text, or a comparison of
+            // the number it shows, and every condition must hold. Example: "ab" in one column and
+            // ">1" in another keeps only rows that contain "ab" and show more than 1.
+            if (!condition.accepts(model_->data(model_->index(r, condition.column)).toString())) {
                 hide = true;
                 break;
             }
